The recook fuzz target follows only a single recook per input: it lists a first manifest, swaps in a second and stops. The real watch keeps one listing across many recooks, so a listing that goes wrong on a later step, or after a manifest that does not read, goes unnoticed. Let one input hold a longer run of manifests, up to eight recooks after the first manifest, with the present checks applied at each step. A manifest that does not read must also leave the revision alone, and reading an unchanged manifest again must report nothing.

The target splits its input at the first NUL byte, writes the first part as the manifest, builds a listing with list_folder, writes the second part and calls rescan once. After that single call it checks the changes against kept and after, and the input is used up. The watch behaves differently: it holds one CookedListing for as long as it lives, and each recook is compared with whatever the previous ones left in it.

The weakest spot is the branch for a manifest that does not read. There the target checks that changes is empty and that listing.files equals kept, and then it returns 0. The header promises that rescan leaves the listing as it was in that case, so that the next watch tries again. The second half of that promise needs another recook after the bad one, and no input can ask for one today. The branch also leaves listing.revision unchecked, although the revision is part of the listing and decides whether a later watch reads the manifest beyond its first 128 bytes.

Take an input of three parts with a NUL byte between them: a manifest where the asset region:isle-0101 has hash a, then the single character {, then a manifest where the same asset has hash b. Under the present lines, second is the { together with the NUL byte and everything after it. That text is not a JSON document, so hashes probably gives nothing, the target takes the early return, and the third manifest never has a recook of its own.

With the new loop the same input gives two recooks. The first gets { and must report nothing while keeping both the files and the revision. The second gets the last manifest and is compared with the listing that survived, so exactly one change is expected, region:isle-0101 as Changed, and the revision must become next-1. If the bad manifest had cleared the files, the asset would already be missing from them after the first recook and the check there would abort.

An input without a NUL byte keeps its present meaning. Today second becomes an empty view and one recook runs on an empty manifest. In the loop, split is npos on entry, so rest becomes empty, one recook runs on it, and the loop ends because no further NUL byte is found. An input with exactly one NUL byte also gets one recook, with the same text as before. Only inputs with two or more NUL bytes are read differently: the later bytes used to belong to the second manifest and now separate further ones. A raw NUL byte is not legal JSON, so those inputs probably tested little beyond the parser's refusal.

I want the checks for one recook in a function that takes the listing by reference, the text and the revision. The alternative is to wrap the existing body in a loop inside the entry point, but then the early return for an unreadable manifest has to become a continue, and the whole body moves one level deeper. With check_recook, that return simply ends the step and the entry point goes on to the next manifest. The body stays at its present indentation, and the entry point is left with splitting the input and the first listing.

Each step needs a revision of its own. With the fixed text next, a listing that wrongly took the new revision from an unreadable manifest on the second or a later step would look the same as one that kept the old revision. Using next- followed by the step number makes the comparison with kept_revision meaningful on every step. On the first step kept_revision is whatever list_folder found, possibly none, and comparing the two optionals covers that case as well.

Once the count of changes agrees, a second rescan of the same file with the same revision is a cheap and strict check. By then listing.files equals *after, so a correct comparison finds no difference and returns an empty notice, and both files and revision must stay as they are. It catches a rescan that reports changes without having fully taken them in. It does not disturb the loop over changes that follows, because changes, kept and after are separate values made before it.

The run needs a bound. An input made mostly of NUL bytes would otherwise ask for as many recooks as it has bytes, and each one writes the manifest file and reads it back at least twice. Eight recooks leave room for a bad manifest in the middle, recovery after it and an asset that is removed and then added again. Whatever lies beyond the eighth recook is ignored, which is simpler than folding it into the last manifest as text that could not parse anyway.

None of the present checks is loosened. The comparison of the first listing with hashes still runs before any recook, the sorted and unique check still covers every change, and the revision check after a successful read is the same comparison with the step's own text. The one new expectation for an unreadable manifest rests on the documented contract of rescan, not on a guess about its internals.

For seeds, the inputs worth having are a readable manifest followed by a broken one and then a readable one, a run that removes an asset and brings it back, and one with more than nine parts to reach the bound. The first matters most, because it goes through recovery directly. The comments at the top of the file and above the entry point both speak of two manifests, so they have to describe the run instead.

@@ -1,6 +1,7 @@
-// The recook watch compares two manifests the cooker wrote: whatever the two texts hold, the
-// changes are sorted and unique and agree with both manifests as they read, and every changed
-// name goes through the region-name parser without harm.
+// The recook watch compares each manifest the cooker writes with the listing it keeps: whatever
+// a run of manifests holds, the changes of every recook are sorted and unique and agree with
+// the listing and the manifest as they read, a manifest that does not read leaves the listing
+// to the next one, and every changed name goes through the region-name parser without harm.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using qm_render::streaming::ChangeKind;
+using qm_render::streaming::CookedListing;
+
+// The most recooks one input runs, as each writes the manifest and reads it back more than
+// once; the input past them is ignored.
+constexpr int kMaxRecooks = 8;
 
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -45,30 +51,21 @@
   return out;
 }
 
-}  // namespace
-
-// The input is the first manifest, a NUL byte, then the second.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string_view first = input.substr(0, split);
-  const std::string_view second =
-      split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
-
-  write_manifest(first);
-  const auto before = hashes();
-  auto listing = qm_render::streaming::space::list_folder(folder());
-  if (listing.files != before.value_or(decltype(listing.files){})) std::abort();
-
-  write_manifest(second);
+// One recook: `text` replaces the manifest, and the listing takes it in under `revision`, or
+// stays whole when it does not read.
+void check_recook(CookedListing& listing, std::string_view text, const std::string& revision) {
+  write_manifest(text);
   const auto after = hashes();
   const auto kept = listing.files;
-  const auto changes = qm_render::streaming::space::rescan(listing, std::string("next"));
+  const auto kept_revision = listing.revision;
+  const auto changes = qm_render::streaming::space::rescan(listing, revision);
   if (!after) {
-    if (!changes.empty() || listing.files != kept) std::abort();
-    return 0;
+    if (!changes.empty() || listing.files != kept || listing.revision != kept_revision) {
+      std::abort();
+    }
+    return;
   }
-  if (listing.files != *after || listing.revision != "next") std::abort();
+  if (listing.files != *after || listing.revision != revision) std::abort();
 
   std::size_t expected = 0;
   for (const auto& [name, hash] : *after) {
@@ -79,6 +76,9 @@
     if (!after->contains(name)) ++expected;
   }
   if (changes.size() != expected) std::abort();
+  // The listing has taken the manifest in: reading the same one again finds nothing new.
+  if (!qm_render::streaming::space::rescan(listing, revision).empty()) std::abort();
+  if (listing.files != *after || listing.revision != revision) std::abort();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const auto& c = changes[i];
     if (i > 0 && !(changes[i - 1].name < c.name)) std::abort();  // sorted, each name once
@@ -99,5 +99,27 @@
     if (cell && (cell->x > 99 || cell->y > 99)) std::abort();
     (void)qm_render::streaming::space::parse_region_name(c.name, true, c.name);
   }
+}
+
+}  // namespace
+
+// The input is the first manifest and then the ones that replace it in turn, with a NUL byte
+// before each of those. Without a NUL byte there is one recook, to an empty manifest.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t split = rest.find('\0');
+
+  write_manifest(rest.substr(0, split));
+  const auto before = hashes();
+  auto listing = qm_render::streaming::space::list_folder(folder());
+  if (listing.files != before.value_or(decltype(listing.files){})) std::abort();
+
+  // One listing goes through the whole run, as the watch's does.
+  for (int n = 0; n < kMaxRecooks; ++n) {
+    rest = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+    split = rest.find('\0');
+    check_recook(listing, rest.substr(0, split), "next-" + std::to_string(n));
+    if (split == std::string_view::npos) break;
+  }
   return 0;
 }
